The timer handler's tests look at when interrupts are passed on, but none of them checks when a frame falls due through `on_timer_interrupt`. After the switch to the fast rate, just one further interrupt is tried. With the tick routine off, it is a single interrupt at the default rate.

Please cover the handler over longer runs: frames at the start delay, a delay lengthened in mid-frame, pass-ons after the switch, and the fast rate with the tick routine off. Also check that a raised frame-due flag stays up until its caller clears it. Existing checks should stay.

The handler has two jobs on each interrupt that have to stay independent. It runs the tick routine, which counts towards the frame delay, and it decides whether the previous handler gets this interrupt. The present tests check these jobs mostly apart. Frame lengths come from calling `tick` directly in `ticks_between_frames`, and the pass-on test sets `tick_delay` to 1000 precisely so that no frame falls due in its 96 interrupts.

That leaves the combination unchecked, and the combination is what the program runs. At `fast_divisor` the pass-ons come every 32 interrupts, while a frame at `start_frame_delay` lasts 29 ticks. If raising a frame disturbed the pass-on sum, or the other way round, the present cases would probably not notice, because none of them looks at both results in one run.

The switch to the fast rate has a similar gap. The present test checks the first interrupt thoroughly, then calls the handler once more and looks only at `reprogram`. It says nothing about when the previous handler runs next, although that is where the change from passing on always to passing on by sum could slip by one.

A concrete example shows the difference. Suppose the handler added the new divisor on the interrupt that makes the switch. The accumulator would then stand at 2048 before the first fast interrupt, and the next pass-ons would come 31 and 63 interrupts later. The present lines accept that, because the second interrupt still reprograms nothing. The new lines expect 32 and 64, so they fail.

I take 32 and 64 from the header's description. The first interrupt ends a standard period, with a current divisor of 0 standing for 65536. The following interrupts each account for 2048 counts, and 32 of them make 65536. The header also names taking up the new divisor after summing, which fits this. It is still an inference from the declared contract, so running the tests against the implementation has to confirm it.

To express such runs I want one helper that records what happened, not another loop in every test. `run_interrupts` calls the handler a given number of times and returns an `InterruptTrace` with three lists of interrupt numbers: those passed on, those that reprogrammed the timer, and those on which a frame fell due. Comparing whole lists follows the way the pass-on test already works, and a failure shows exactly which interrupt was wrong.

The helper has to clear `frame_due` after recording it, just as `ticks_between_frames` does. Otherwise every interrupt after the first frame would look like a new frame. Numbering starts at 1 on each call, so a test that makes two calls reads the second list relative to the point where it resumed. The timer and pacing are passed by reference, which lets their state carry over between the calls.

That clearing rests on a rule which so far stands only in a comment: a flag left up stays up. I want a direct case for it at the level of `tick`. With a delay of 28 the flag rises on the 29th tick, and ten more ticks without clearing must leave it raised. I stop at ten because this case is about the flag alone, and the next frame is not yet due by then.

A second small helper, `running_at`, builds a `TimerState` that has already settled at a divisor with the tick routine on. The pass-on test spells that state out today, and three more places need it. Assigning only some of the fields to a default `TimerState` would be easy to get wrong, because `pass_on_always` starts as true and would make every interrupt count as passed on.

The main new case runs 96 interrupts at the start delay. Frames must fall due at 29, 58 and 87, and pass-ons must come at 32, 64 and 96. No interrupt is in both lists, so neither event can stand in for the other. The existing case with `tick_delay` at 1000 stays as it is in substance, still reads `tick_count` as 96, and now also states that no frame was due, which its comment merely assumes at present.

The mid-frame change is worth pinning because `tick_delay` is a separate copy of the frame delay, and its value can change while a count is under way. After ten ticks at 28, I set it to `slower(start_frame_delay)`, which is 30. The frame in progress should end on its 31st tick, 21 interrupts after the change, and the following frames should be 31 interrupts apart, at 52 and 83. A handler that restarted the count would give 31 first, and one that kept the old delay for this frame would give 19.

I only lengthen the delay there. If it were shortened below the current count, the result would depend on whether the tick routine compares for equality or for having reached the delay, and the header does not settle that. Fixing an expectation for it would mean guessing. The longest delay of 65535 raises a similar question about the 16-bit counter, so I leave it out of the frame runs as well.

For the tick routine being off, the present case makes one interrupt with a default timer, where everything is passed on anyway. I extend the same test with 64 interrupts at the fast rate. Pass-ons must still come at 32 and 64, no frame may fall due, and `tick_count` must remain 0. Since `tick_delay` is 5 in that test, a tick routine running by mistake would raise its first frame at the sixth interrupt, so the empty list is a meaningful check.

No existing expectation is weakened by this. The single `reprogram` check after the switch becomes a check over 64 interrupts, which includes the one it covered, and the expected pass-on list at the fast rate is unchanged. The opening comment gains a sentence about the longer runs. The tests still use no real timer, and they need nothing beyond the functions in the pacing header, `std::vector` and the test library already in use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of frame pacing without a machine or a real timer. tick counts towards a
  * delay and raises a flag when a frame is due, slower and faster work out the next delay, and
  * on_timer_interrupt ties tick to the timer: it updates TimerState and Pacing and returns what its
- * caller has to do, namely pass the interrupt on or reprogram the timer.
+ * caller has to do, namely pass the interrupt on or reprogram the timer. The handler is also run
+ * over many interrupts in a row, to see that frames and passed-on interrupts each keep their rate.
  */
 #include "pacing.h"
 
@@ -33,10 +34,54 @@
     return lengths;
 }
 
+// A timer that has already settled at the divisor, with the tick routine on.
+TimerState running_at(std::uint16_t divisor) {
+    return {.desired_divisor = divisor,
+            .current_divisor = divisor,
+            .pass_on_always = false,
+            .tick_routine_on = true};
+}
+
+// What a run of interrupts did. The lists hold interrupt numbers, counted from 1 in each run.
+struct InterruptTrace {
+    std::vector<int> passed_on;
+    std::vector<int> reprogrammed;
+    std::vector<int> frames_due;
+};
+
+InterruptTrace run_interrupts(TimerState& timer, Pacing& pacing, int count) {
+    InterruptTrace trace;
+    for (int interrupt = 1; interrupt <= count; ++interrupt) {
+        const InterruptActions actions = on_timer_interrupt(timer, pacing);
+        if (actions.pass_on) {
+            trace.passed_on.push_back(interrupt);
+        }
+        if (actions.reprogram) {
+            trace.reprogrammed.push_back(interrupt);
+        }
+        if (pacing.frame_due) {
+            // Cleared here as well, so that each entry is a new frame.
+            pacing.frame_due = false;
+            trace.frames_due.push_back(interrupt);
+        }
+    }
+    return trace;
+}
+
 TEST(TickRoutine, AFrameLastsTheDelayPlusOneTicks) {
     EXPECT_EQ(ticks_between_frames(28, 3), (std::vector<int>{29, 29, 29}));
     EXPECT_EQ(ticks_between_frames(1, 3), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(ticks_between_frames(0, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TickRoutine, TheFlagStaysUpUntilItsCallerClearsIt) {
+    Pacing pacing;
+    pacing.tick_delay = 28;
+    for (int ticks = 1; ticks <= 39; ++ticks) {
+        tick(pacing);
+        // It rises on the 29th tick, and the ten ticks after that leave it alone.
+        EXPECT_EQ(pacing.frame_due, ticks >= 29) << ticks;
+    }
 }
 
 TEST(Speed, DownFromTheStartDelay) {
@@ -105,27 +150,42 @@
     EXPECT_TRUE(first.reprogram);
     EXPECT_EQ(timer.current_divisor, fast_divisor);
     EXPECT_FALSE(timer.pass_on_always);
-    EXPECT_FALSE(on_timer_interrupt(timer, pacing).reprogram);
+    // The first interrupt ended a standard period; the next one takes 32 fast interrupts.
+    const InterruptTrace later = run_interrupts(timer, pacing, 64);
+    EXPECT_TRUE(later.reprogrammed.empty());
+    EXPECT_EQ(later.passed_on, (std::vector<int>{32, 64}));
 }
 
 TEST(TimerHandler, PassesEvery32ndTickOnAtTheFastRate) {
-    TimerState timer{.desired_divisor = fast_divisor,
-                     .current_divisor = fast_divisor,
-                     .pass_on_always = false,
-                     .tick_routine_on = true};
+    TimerState timer = running_at(fast_divisor);
     Pacing pacing;
     // Longer than the 96 interrupts below, so no frame falls due and tick_count can be read as the
     // plain number of ticks.
     pacing.tick_delay = 1000;
-    std::vector<int> passed_on;
-    for (int interrupt = 1; interrupt <= 96; ++interrupt) {
-        if (on_timer_interrupt(timer, pacing).pass_on) {
-            passed_on.push_back(interrupt);
-        }
-    }
-    EXPECT_EQ(passed_on, (std::vector<int>{32, 64, 96}));
+    const InterruptTrace trace = run_interrupts(timer, pacing, 96);
+    EXPECT_EQ(trace.passed_on, (std::vector<int>{32, 64, 96}));
+    EXPECT_TRUE(trace.frames_due.empty());
     // The tick routine ran on all 96 interrupts, including those not passed on.
     EXPECT_EQ(pacing.tick_count, 96);
+}
+
+TEST(TimerHandler, FramesAndPassedOnInterruptsKeepTheirOwnRates) {
+    TimerState timer = running_at(fast_divisor);
+    Pacing pacing;
+    pacing.tick_delay = start_frame_delay;
+    const InterruptTrace trace = run_interrupts(timer, pacing, 96);
+    EXPECT_EQ(trace.frames_due, (std::vector<int>{29, 58, 87}));
+    EXPECT_EQ(trace.passed_on, (std::vector<int>{32, 64, 96}));
+}
+
+TEST(TimerHandler, ALongerDelayStretchesTheFrameInProgress) {
+    TimerState timer = running_at(fast_divisor);
+    Pacing pacing;
+    pacing.tick_delay = start_frame_delay;
+    EXPECT_TRUE(run_interrupts(timer, pacing, 10).frames_due.empty());
+    // The delay goes from 28 to 30. Ten of the 31 ticks have passed, so the frame has 21 left.
+    pacing.tick_delay = slower(start_frame_delay);
+    EXPECT_EQ(run_interrupts(timer, pacing, 83).frames_due, (std::vector<int>{21, 52, 83}));
 }
 
 TEST(TimerHandler, RunsNoTickRoutineBeforeItIsOn) {
@@ -135,6 +195,13 @@
     // The interrupt is still passed on while the tick routine is off.
     EXPECT_TRUE(on_timer_interrupt(timer, pacing).pass_on);
     EXPECT_EQ(pacing.tick_count, 0);
+    // The same holds at the fast rate, where only every 32nd interrupt is passed on.
+    timer = running_at(fast_divisor);
+    timer.tick_routine_on = false;
+    const InterruptTrace trace = run_interrupts(timer, pacing, 64);
+    EXPECT_EQ(trace.passed_on, (std::vector<int>{32, 64}));
+    EXPECT_TRUE(trace.frames_due.empty());
+    EXPECT_EQ(pacing.tick_count, 0);
 }
 
 }  // namespace
